The UI tests of the category tree do not notice when an expected modal dialog never opens. The checks that operate the dialog are then silently skipped, and a test whose remaining checks only expect that nothing changed still passes. The waiting code also stays active after its test and can act on a dialog opened later. If a dialog of another type opens instead, or one opens for the keyword list where none should, the run blocks. A missing or wrong dialog should fail the test that meets it, without blocking that test or affecting later ones.

WhenModal is the helper that lets a test operate a dialog while the code under test is blocked in exec(). It creates a QTimer without a parent, polls QApplication::activeModalWidget() every 10 ms and runs action as soon as the cast to T succeeds. Only in that branch does it call stop() and deleteLater() on the timer. The function returns void, so the calling test never learns whether that branch was reached.

This matters because part of what the tests check stands inside the handlers. A QCOMPARE in a handler that never runs cannot fail. Whether a missing dialog is noticed then depends on the checks after the call. Where those expect a new name or a moved engine they would probably catch it, but where they expect an unchanged state they cannot.

The clearest case is the move of an engine to its own category. Suppose moveEngine(&list, 0) returned false without opening TfrmMoveEngine. The controller documents exactly that result for a row that is not in the list and for a running search, so false does not tell the two situations apart. Under the present lines !tree.moveEngine(&list, 0) is true, list.count() is still 7, row 0 is still unchecked and messages_ is empty. Every check holds, although the category was never chosen and btnOK never clicked.

The attempt under the keyword root has the same gap. The handler checks that the dialog stays visible and that the message about the empty parent appears. If newCategory() simply returned, the only check after it would be that the keyword root has 0 children, which is true when nothing happens at all. The refusal that this part of the test is about would go untested.

The second effect is the timer that stays behind. With no dialog found it is never stopped, and it keeps polling in whatever event loop runs next. Two of the handlers capture by reference, so a timer that outlives its test holds references to locals, the tree among them, that no longer exist. If a later dialog of the same type opens, the stale handler can run on it with those references. A defect in one place would then show up as a crash or an odd failure somewhere else.

The third effect is a blocked run. A modal dialog of another type makes the cast give null, and polling goes on while the code under test waits in exec() for a click that never comes. The keyword list check has the same weakness in a simpler form: no handler waits there, and its comment says that a dialog that opened would block the test. A run that stops without naming its cause is a poor way to report a failure.

All three effects have one cause, namely that nothing ties the wait to the test that started it. I therefore turn WhenModal into a small class template with the QTimer as a member. A test makes a named object before the call that opens the dialog, and the timer ends with that object at the end of the test, also when a failed check returns early. The objects are declared after the locals that their handlers capture, so they are destroyed before those locals and no handler can reach a dead reference.

The class reports through ran(), which becomes true just before action starts. Each test asks it right after the call under test. I set it before the action and not after it, because a QVERIFY that fails inside the handler returns from the handler alone and has already marked the test as failed. ran() answers only whether the dialog came, and the handler's own checks answer the rest.

I consider keeping a function and letting it return a shared flag. That would make a missing dialog visible, but the timer would still need an owner, and each test would have to remember to stop it. Failing after a fixed time limit is another way, but a synchronous command that returns at once has already given the answer, so a limit would only add delay and a value to tune. Checking once after the call is exact.

A class has one trap that the function does not have. An object without a name is destroyed at the end of its own statement, so its timer would be gone before any dialog opened. I mark the constructor [[nodiscard]], so that the compiler can warn about the old way of writing the call. The QTimer member also makes the object impossible to copy, which suits a connection that captures this.

For a dialog of another type, poll() takes the class name, closes the widget and calls QFAIL with that name. The blocked exec() can then return, and the test is marked as failed even if the expected dialog follows. The timer keeps running in that branch on purpose, since the expected dialog may still open and must not block either. Message boxes are probably no concern here, because MessageBoxHook answers them in place of a real dialog while it is set.

What happens on the expected dialog stays as it is. The timer stops before action runs, since action may process events and would otherwise be started a second time, and a dialog that action leaves visible is rejected. The deleteLater() call goes away, because the object owns the timer and lives in the test function that is waiting in the call, so it cannot disappear while its handler runs.

The keyword list check becomes a use of the same class with an empty action. If moveEngine(&keywordList, 0) returns false without a dialog, no event loop needs to run, ran() stays false and the check passes. If a TfrmMoveEngine did open, the timer would find it within about 10 ms, the empty action would leave it visible, reject() would close it, and the check on ran() would fail. The comment about blocking no longer holds there, so I rewrite it.

With the own-category example, a call that opens no dialog now reaches QVERIFY(sameCategory.ran()) with false and fails at that line. In the normal course the handler selects region 9000, sees "示例" in edtName and clicks btnOK, so ran() is true and the checks that follow apply as before. The test then pins down both that the dialog was used and that nothing changed. The three dialogs in the category test, the successful move and the cancelled move each get the same check right after their call.

@@ -54,30 +54,52 @@
 }
 
 // Runs action on the modal dialog of type T once it is open (the code under test is blocked in
-// its exec()); closes the dialog afterwards if action left it open.
+// its exec()); closes the dialog afterwards if action left it open. The object is made before the
+// code that opens the dialog and kept until that code has returned; ran() then tells whether the
+// dialog came at all. Waiting ends with the object, so nothing is left over for a later test.
 template <typename T>
-void WhenModal(std::function<void(T*)> action) {
-    // The timer polls every 10 ms from within the dialog's own event loop. It has no parent and
-    // frees itself once the dialog is found, so the call must be made before the code that opens
-    // the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // The cast gives null while no dialog is open or a different one is, and polling goes on.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before action runs, since action may process events and would otherwise be
-            // started a second time. deleteLater() is needed because this lambda belongs to the
-            // timer's connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-            // A failed check inside action must not leave the caller blocked.
-            if (dialog->isVisible())
-                dialog->reject();
+class WhenModal {
+public:
+    // An object without a name would be gone, and its timer with it, before a dialog could open.
+    [[nodiscard]] explicit WhenModal(std::function<void(T*)> action) : action_(std::move(action)) {
+        // The timer polls every 10 ms from within the dialog's own event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // True once action was started on a dialog. The checks inside action count only if it was, so
+    // a test asks this after the call that should have opened the dialog.
+    bool ran() const { return ran_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            // Nobody would ever answer a dialog of another type, so it is closed and the test
+            // fails. Polling goes on, since the expected dialog may still follow.
+            const QString message = QStringLiteral("a dialog of another type opened: ") +
+                                    QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(message));
         }
-    });
-    timer->start();
-}
+        // Stopped before action runs, since action may process events and would otherwise be
+        // started a second time.
+        timer_.stop();
+        ran_ = true;
+        action_(dialog);
+        // A failed check inside action must not leave the caller blocked.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(T*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -424,13 +446,14 @@
     // A new category is expected to get the highest id plus one.
     const int nextId = MainColumn(QStringLiteral("SELECT MAX(id) + 1 FROM dqb")).value(0).toInt();
 
-    WhenModal<TfrmSort>([](TfrmSort* dialog) {
+    WhenModal<TfrmSort> creating([](TfrmSort* dialog) {
         dialog->dxedtName->setText(Q("演示子类"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     // Blocks in the dialog until the handler above has pressed OK, and then leaves the new node as
     // the current one.
     tree.newCategory();
+    QVERIFY(creating.ran());
     const TEngineSort* created = tree.currentNode();
     QVERIFY(created);
     QCOMPARE(created->id, nextId);
@@ -444,12 +467,13 @@
 
     // Editing works on the current node, which is the category just created, so its name must
     // already be in the field.
-    WhenModal<TfrmSort>([](TfrmSort* dialog) {
+    WhenModal<TfrmSort> renaming([](TfrmSort* dialog) {
         QCOMPARE(dialog->dxedtName->text(), Q("演示子类"));
         dialog->dxedtName->setText(Q("改名"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     tree.editCategory();
+    QVERIFY(renaming.ran());
     QCOMPARE(tree.model()->data(tree.view()->currentIndex()).toString(), Q("改名"));
     QCOMPARE(MainColumn(QStringLiteral("SELECT name FROM dqb WHERE id=%1").arg(nextId)),
              QStringList{Q("改名")});
@@ -458,7 +482,7 @@
     QVERIFY(tree.selectNode(tree.model()->indexAtDisplayIndex(0)));
     // The first click is refused and keeps the dialog open, so the handler has to cancel it for
     // newCategory() to return.
-    WhenModal<TfrmSort>([this](TfrmSort* dialog) {
+    WhenModal<TfrmSort> refused([this](TfrmSort* dialog) {
         dialog->dxedtName->setText(Q("不行"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
@@ -466,6 +490,8 @@
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
     tree.newCategory();
+    // The root would have no children either if no dialog had opened.
+    QVERIFY(refused.ran());
     QCOMPARE(tree.model()->rowCount(tree.model()->indexAtDisplayIndex(0)), 0);
 }
 
@@ -533,7 +559,7 @@
     const QString targetName =
         MainColumn(QStringLiteral("SELECT name FROM hyb WHERE id=%1").arg(target)).value(0);
 
-    WhenModal<TfrmMoveEngine>([&](TfrmMoveEngine* dialog) {
+    WhenModal<TfrmMoveEngine> moving([&](TfrmMoveEngine* dialog) {
         QCOMPARE(dialog->windowTitle(), Q("移动引擎"));
         QVERIFY(dialog->edtName->isReadOnly());
         // The first node (the keyword root) is selected: no category yet.
@@ -554,6 +580,7 @@
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     QVERIFY(tree.moveEngine(&list, 2));
+    QVERIFY(moving.ran());
     // An engine has an industry and a region column. Moving it to an industry fills hy and resets
     // dq to 0, so a target of 12 would read "12/0".
     QCOMPARE(MainColumn(QStringLiteral("SELECT hy || '/' || dq FROM engine WHERE id=%1").arg(engineId)),
@@ -582,7 +609,7 @@
     // refused move with it still cleared.
     list.setChecked(0, false);
 
-    WhenModal<TfrmMoveEngine>([&](TfrmMoveEngine* dialog) {
+    WhenModal<TfrmMoveEngine> sameCategory([&](TfrmMoveEngine* dialog) {
         dialog->trvSort->setCurrentIndex(tree.model()->findNode(9000, kSortRegion));
         QCOMPARE(dialog->edtName->text(), Q("示例"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
@@ -590,22 +617,28 @@
     // False means nothing was moved; choosing the engine's present category is not an error and
     // shows no message.
     QVERIFY(!tree.moveEngine(&list, 0));
+    // False is also the answer when no dialog opens, so the choice must really have been made.
+    QVERIFY(sameCategory.ran());
     QCOMPARE(list.count(), 7);
     QVERIFY(!list.isChecked(0));
     QVERIFY(messages_.isEmpty());
 
     // Cancel leaves everything as well; the keyword list has no "移动到...".
-    WhenModal<TfrmMoveEngine>(
+    WhenModal<TfrmMoveEngine> cancelling(
         [](TfrmMoveEngine* dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); });
     QVERIFY(!tree.moveEngine(&list, 1));
+    QVERIFY(cancelling.ran());
     QCOMPARE(list.count(), 7);
     EngineListModel keywordList(true);
     QVERIFY(keywordList.LoadEngineList(engines(), KeywordListSpec()).ok());
     // Makes sure that row 0 exists, so the refusal below is due to the kind of list and not to a
     // bad row.
     QVERIFY(keywordList.count() > 0);
-    // No handler waits for a dialog here, so one that opened would block the test.
+    // No dialog may open here. One that did would be closed by this handler, which does nothing
+    // else, and would fail the test instead of blocking it.
+    WhenModal<TfrmMoveEngine> unexpected([](TfrmMoveEngine*) {});
     QVERIFY(!tree.moveEngine(&keywordList, 0));
+    QVERIFY(!unexpected.ran());
 }
 
 void CategoryTreeUiTest::deleteEngineAsks() {
